On the roles page, the rights list always shows the full set of rights, with those of the selected role ticked. To see what a role may do, the user has to scroll past all the rights it lacks, and no total is given. Please add a choice on the page, off at first, that narrows the list to the rights the selected role holds. Also show how many of the listed rights that role holds, whether or not the list is narrowed. With no role selected, the list should stay complete and show no count.

ShowRights is where the selected role meets the rights list. It asks SelectedRole for the record, returns at once when there is none, and otherwise walks every row of m_rightsList and sets its check state from RoleShowsRight. It does nothing else, so a row for a right the role lacks takes as much room as a row for a right it holds. The user has to read down the whole list to collect the ticks.

The need grows with the number of rights. A rights string has 200 positions, so the list can become long, while a narrow role may hold only a handful of them. Comparing two roles means scrolling through the list twice and counting by eye, because the page shows no number either.

I want a check box on the page that hides the rows the selected role does not hold. It starts unticked, so the rows and ticks look as they do today until somebody asks for the narrower view. I place it at the left end of the button row, before the stretch, so the three buttons keep their place on the right. I create it before those buttons, because Qt takes the default tab order from the creation order, and this way keyboard focus reaches the box before them.

ShowRights is the right place to do the hiding. It already computes, row by row, the one fact the filter needs, and itemSelectionChanged is connected to it. If the box's toggled signal goes to the same function, ticking the box and choosing another role share one path, and the ticks and the hidden rows cannot disagree. The alternative is to rebuild m_rightsList with only the rights the role holds. That would recreate items on each selection and make the list's count depend on the view, which any code that reads the rows would feel. Hiding keeps every item in place with its check state.

ShowRights also has to reach the box. The page class has no member for it, and I want the change to stay in this source file, so the box gets an object name and ShowRights looks it up with findChild. The name matters: the role editor has a select-all QCheckBox of its own, and it is probably a child of the page while it is open. A search by type alone could then pick the wrong box. The constructor creates the box before it connects any signal to ShowRights, so the lookup finds it whenever that function runs.

Narrowing brings one new ambiguity. A role without any rights would leave an empty list, which looks just like a list that has not been loaded. So the box's caption also carries the count, as held over listed. The count is useful with the full list too, so it appears whenever a role is selected, whether or not the box is ticked.

Take three listed rights with ids 3, 5 and 8, and a role whose uId is 7 and whose strValue has '1' at position 5 and '0' at the other two. Under the present lines the list shows three rows, the second one ticked. With the new lines and the box unticked, it shows the same three rows and the caption ends in （1/3）. Once the box is ticked, only the row for right 5 remains in view, and the caption keeps the same count. For role 1, RoleShowsRight answers true for every right, so nothing is hidden and the caption ends in （3/3）.

The case without a selected role needs care, because the early return no longer suffices. If the previous role had hidden some rows, returning early would leave the list narrowed to a role that is no longer chosen. The new loop therefore brings every row back into view in that case and drops the count from the caption. It leaves the check states alone, exactly as the early return does now, because the filter does not need them changed.

The session's notices should need no handling of their own. The redraws of roles and rights probably both end in ShowRights, since the ticks depend on it already. If so, a role whose rights were edited gets its hidden rows and its count refreshed together with its ticks, and newly built rows, which start out visible, are hidden again when the box is ticked.

A test should fill the page, select a role that holds some of the rights, and check that no row is hidden while the box is unticked. It should then tick the box and check isHidden on each row against the check state, select a second role and check again, and clear the selection to see every row return and the count disappear. A role without rights is worth a case as well: every row is hidden and the caption shows zero held. The list's count should stay the same throughout.

@@ -16,6 +16,7 @@
 #include "ui/lumtabctrl.h"
 #include "ui/qtdialogs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +44,20 @@
 // The worker's own copies, handed to the window with UM_LOAD_DONE (1, 0).
 using RoleLoad = CAdminService::RoleLists;
 
+// The object name of the box that narrows the rights to those the selected role holds. ShowRights
+// finds the box by it; the type alone would not do, because the role editor has a check box too.
+const QLatin1String kHeldOnlyName("heldRightsOnly");
+
+// The caption of that box. With a role selected it also tells how many of the listed rights the
+// role holds, so that a narrowed list without rows reads as a role without rights.
+QString HeldOnlyCaption(const RoleRec* role, int held, int listed)
+{
+    const QString caption = QStringLiteral("只显示已有权限");
+    if (!role)
+        return caption;
+    return caption + QStringLiteral("（%1/%2）").arg(held).arg(listed);
+}
+
 } // namespace
 
 CDlgUsrRoleManage::CDlgUsrRoleManage(QWidget* parent)
@@ -55,6 +70,9 @@
 
     m_rolesList = new QListWidget(this);
     m_rightsList = new QListWidget(this);
+    // Made before the buttons, so that the tab key reaches it first, as it stands left of them.
+    auto* heldOnly = new QCheckBox(HeldOnlyCaption(nullptr, 0, 0), this);
+    heldOnly->setObjectName(kHeldOnlyName);
     auto* add = new QPushButton(QStringLiteral("添加"), this);
     auto* edit = new QPushButton(QStringLiteral("编辑"), this);
     auto* remove = new QPushButton(QStringLiteral("删除"), this);
@@ -63,6 +81,7 @@
     lists->addWidget(m_rolesList, 1);
     lists->addWidget(m_rightsList, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(heldOnly);
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(edit);
@@ -77,6 +96,7 @@
     connect(m_rolesList, &QListWidget::itemDoubleClicked, this, &CDlgUsrRoleManage::OnChange);
     // After the selection has moved: a mouse press makes the row current before it selects it.
     connect(m_rolesList, &QListWidget::itemSelectionChanged, this, &CDlgUsrRoleManage::ShowRights);
+    connect(heldOnly, &QCheckBox::toggled, this, &CDlgUsrRoleManage::ShowRights);
     // Once filled, the lists follow the session's roles and rights, the selected role kept.
     connect(&Session(), &CSession::rolesChanged, this, [this] {
         if (m_filled)
@@ -171,15 +191,28 @@
     return item->data(Qt::UserRole).value<RoleRec*>();
 }
 
+// Ticks the rights of the selected role and counts them in the caption of the held-only box; while
+// that box is ticked, the rights the role lacks are hidden. Without a selected role there is
+// nothing to narrow the list to: every right is in view, and the ticks stay as they are.
 void CDlgUsrRoleManage::ShowRights()
 {
     const RoleRec* role = SelectedRole();
-    if (!role)
-        return;
+    auto* heldOnly = findChild<QCheckBox*>(kHeldOnlyName);
+    const bool narrow = heldOnly->isChecked();
+    int held = 0;
     for (int i = 0; i < m_rightsList->count(); ++i) {
         QListWidgetItem* item = m_rightsList->item(i);
-        item->setCheckState(RoleShowsRight(*role, item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
-    }
+        if (!role) {
+            item->setHidden(false);
+            continue;
+        }
+        const bool holds = RoleShowsRight(*role, item->data(Qt::UserRole).toInt());
+        if (holds)
+            ++held;
+        item->setCheckState(holds ? Qt::Checked : Qt::Unchecked);
+        item->setHidden(narrow && !holds);
+    }
+    heldOnly->setText(HeldOnlyCaption(role, held, m_rightsList->count()));
 }
 
 void CDlgUsrRoleManage::OnAdd()
